The visitor report tests mostly check one computation of each table. They read a row's filter keys as text, but do not check what the same report shows once that filter is applied. They also leave gaps in how rows sort by their figures, which chart point belongs to which row, and what Find matches. Goal columns are checked for two reports only, and the failed-computation test never compares the rows it is named after. Please cover these behaviours with exact expected values, so that a slip in filtering, sorting, charting or goal counting shows up here. The program itself must not change.

The tests around the selection filters stop one step early. For the second time bucket, the present check reads TIMESPENTFROM as 10 and TIMESPENTTO as 30 and ends there. For a raw user agent it compares the quoted term. Both are useful, but they pin the spelling of the filter and not its effect on the report that the user is looking at.

The effect matters because filtering by a selected row recomputes the same kind of report with the row's keys added. If the filter is right, the row comes back alone, its count unchanged and its share 100.00%. That follows from how the figures are defined: the denominator is the set of sessions that pass the parameter pages, and after the filter only the row's own sessions pass.

The second time bucket shows the difference. With SORT=0 its row is one session, 25.00%, 2.0 KB and 43.38% of the bandwidth. The present lines check its two bounds. The new lines also recompute with those bounds and expect 10-30 seconds, one session, 100.00%, 2.0 KB, 100.00% and 2.0 KB per session. A bound written under the wrong key would then change the table and not just a string.

I want one small helper in the fixture for this, FilterBy, which builds a report of the same type and passes it the result of SelectionParams. Writing the filter text by hand in each test would be the alternative, but it would test my copy of the text and not the text that the report produces. Compute takes parameter text, so it does not accept a parameter list directly, and a separate helper is clearer than turning every list into text first.

There is already a drill-down round trip for these report types, and I leave it as it is. Judging by its name and comment, it is about the sessions that a row opens. It probably does not look at the shares, captions or bandwidth cells of the same table computed again, so the two checks complement each other.

Some rows I leave out of the filter checks on purpose. The "-" user row is one: the fixture gives alice only to the second hit of her session, so the first hit probably carries another user, and what a filter for "-" selects depends on page rules that this test should not guess. The nameless city and the unknown resolution are also left to the round trip. For users I filter by alice, and for resolutions by the known screen size.

A filter also has to work across reports. Choosing a country and opening the cities keeps the country key and changes VALUE, so I take the selection of the United States row, set VALUE to Cities and expect San Jose alone. The same country applied to time spent leaves two sessions of 500 and 2000 bytes, hence 20.00% and 80.00% of the bandwidth. Applied to Germany, the cookie report must be empty, because the Berlin session has no cookie.

Sorting needs values whose numeric order differs from the order of their text, otherwise a text comparison would pass unnoticed. Bandwidth per session is such a column for clients: 10, 1250 and 2100 bytes print as 10 B, 1.2 KB and 2.1 KB. Ascending by number gives crawler, host, Berlin, while ascending by text would put the host before the crawler. I set SORTDIR explicitly in both directions, and I choose columns without ties so that the expected order does not rest on the order in which rows were counted.

For the chart, each entry carries a label, a value and the list row it stands for. The row index is easy to get wrong, since entries are ordered by count while the list follows the chosen sort. The user report makes this visible: "-" has three sessions and alice has one. Sorted ascending by name, "-" is row 0. Sorted descending it is row 1, yet it stays first in the chart. A Chart helper joins label, count and row with tabs, so one comparison covers all three.

Find is worth a short test of its own. Names match without regard to case, but the country column and the figures are not searched. For clients I also check the walk: advancing from row 1 reaches the host in row 2, advancing from row 2 wraps round to the crawler in row 1, and going backward from row 1 wraps to row 2, because the bare address in row 0 does not contain the text.

Client names have one further property that I want to hold. The table makes a name from the client item when it is asked, so a host name that arrives after the computation must appear without computing again, and the selection must then switch from VISITORIP to VISITORHOST. The test resolves the Berlin client late and checks the cell, the display name and both keys. It then computes afresh and expects the client last in name order. The late record is local, so the test detaches it before leaving.

The goal test builds two goals and sets the flags of the four sessions inline. Checking more reports needs the same setup, so I move it into ReachGoals in the fixture with its comments, and the existing test calls it and keeps its expectations. The goal list stays local to each test, which is why each one still clears the model's pointer at the end. The expected figures follow from the flags: among the three sessions under "-", one reached Contact and one reached Order, which gives 33.33% for both, and the cookie row shows 50.00% and 100.00%.

The test for a failed computation says in its name that the rows are kept, but after the exception it compares only the status text and the caption. Three rows with wrong cells would satisfy both. I take the lines before setting Fail and compare them after the throw. I do not add a recovery step with Fail cleared, because how a report behaves on a retry with the same parameters is a separate question.

The remaining additions are small but serve the same purpose: full captions instead of the first one for locations, help contexts and captions for the reports that lack them, and an empty chart for an empty model. The expected values come from the fixture's four sessions or from the report declarations. Nothing outside the tests changes, so any failure here would point to a report that departs from its declared behaviour or to a mistake in my arithmetic, and that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * agents, users, cookie IDs, resolutions and time spent. SetUp fills the model with four sessions
  * from three clients. Compute builds a report from parameter text, and the tests read captions,
  * tab-joined lines, status text, selection parameters and drill-down items. Country and region
- * names come from global name lists that the constructor loads and the destructor clears. Later
- * tests add goal columns, a parameter page that throws, an empty model and the report registry.
+ * names come from global name lists that the constructor loads and the destructor clears. Rows are
+ * also used the way a user does: a report is computed again with a row's own filter, sorted by its
+ * figures, charted and searched. Later tests add goal columns, a parameter page that throws, an
+ * empty model and the report registry.
  */
 #include "reports/VisitorReports.h"
 
@@ -85,6 +87,42 @@
         TCsUserAgentItem* agent = model().CsUserAgents->FindOrAddKey(text);
         agent->OperatingSystem = model().OperatingSystems->FindOrAddKey(os);
         agent->Browser = model().Browsers->FindOrAddKey(browser);
+    }
+
+    // The same kind of report computed again with the selection filter of one of its rows.
+    template <class Report>
+    std::unique_ptr<Report> FilterBy(const Report& report, int row) {
+        auto filtered = std::make_unique<Report>(manager);
+        filtered->SetParams(report.SelectionParams(row), false);
+        return filtered;
+    }
+
+    // Every chart entry in chart order: its label, its count and its list row, TAB-separated.
+    static Strings Chart(const TTableReport& report) {
+        Strings points;
+        for (const TChartEntry& entry : report.ChartEntries())
+            points.push_back(entry.Label + "\t" + std::to_string(static_cast<int>(entry.Value)) + "\t" +
+                             std::to_string(entry.Row));
+        return points;
+    }
+
+    // Gives the model the goals "Contact" and "Order" and sets which sessions reached them. The list
+    // belongs to the test, which clears the model's pointer before the list goes out of scope.
+    static void ReachGoals(TGoalList& goals) {
+        goals.Add(std::make_unique<TGoalItem>("Contact", ""));
+        goals.Add(std::make_unique<TGoalItem>("Order", ""));
+        model().Goals = &goals;
+        // The two sessions of the resolved client: the first reached both goals, the second only "Order";
+        // the Berlin session reached "Contact".
+        const bool reached[][2] = {{true, true}, {false, true}, {true, false}, {false, false}};
+        int session = 0;
+        // Flags are assigned in the order model().Sessions yields the sessions.
+        for (TSessionItem* item : *model().Sessions) {
+            // Sized to the two goals first, so both flags can be set.
+            item->GoalFlags.resize(2);
+            item->GoalFlags.Set(0, reached[session][0]);
+            item->GoalFlags.Set(1, reached[session++][1]);
+        }
     }
 
     TCityList cities_;
@@ -164,12 +202,19 @@
     for (const auto& c : cases) {
         const auto report = Compute<TLocationReport>(std::string("SORT=0\r\nVALUE=") + c.value);
         EXPECT_EQ(Lines(*report), c.lines) << c.value;
-        EXPECT_EQ(report->ColumnCaption(0), c.caption);
+        EXPECT_EQ(Captions(*report), (Strings{c.caption, "Count", "%", "Bandwidth", "%", "Bw/Sess"}));
         EXPECT_EQ(report->HelpContext(), c.help);
         EXPECT_EQ(report->StatusText(), std::string(c.value) + ": 3    Sessions: 4");
         // Berlin is row 1 for cities, because the nameless city sorts first, and row 0 in the
         // other modes.
-        const TParamList params = report->SelectionParams(c.help == 1520 ? 1 : 0);
+        const int berlin = c.help == 1520 ? 1 : 0;
+        // Filtered by its own row, the place stays alone and holds all of the sessions and bytes.
+        const auto filtered = FilterBy(*report, berlin);
+        EXPECT_EQ(Lines(*filtered),
+                  (Strings{report->CellText(berlin, 0) + "\t1\t100.00%\t2.1 KB\t100.00%\t2.1 KB"}))
+            << c.value;
+        EXPECT_EQ(filtered->StatusText(), std::string(c.value) + ": 1    Sessions: 1");
+        const TParamList params = report->SelectionParams(berlin);
         EXPECT_EQ(
             (Strings{std::string(params.Value("VISITORCOUNTRY")), std::string(params.Value("VISITORREGION")),
                      std::string(params.Value("VISITORCITY"))}),
@@ -215,6 +260,16 @@
     EXPECT_EQ(browsers->ColumnCaption(0), "Browser");
     EXPECT_EQ(browsers->SelectionParams(0).Value("VISITORAGENT"), "Firefox");
     EXPECT_EQ(browsers->HelpContext(), 1550);
+
+    // Filtered by its first row, each mode keeps that item and its 2 sessions.
+    const auto system = FilterBy(*systems, 0);
+    EXPECT_EQ(Names(*system), (Strings{systems->CellText(0, 0)}));
+    EXPECT_EQ(system->CellText(0, 1), "2");
+    EXPECT_EQ(system->StatusText(), "Operating Systems: 1    Sessions: 2");
+    const auto browser = FilterBy(*browsers, 0);
+    EXPECT_EQ(Names(*browser), (Strings{browsers->CellText(0, 0)}));
+    EXPECT_EQ(browser->CellText(0, 1), "2");
+    EXPECT_EQ(browser->StatusText(), "Browsers: 1    Sessions: 2");
 
     // A value that names neither mode gives no rows.
     EXPECT_EQ(Compute<TUserAgentReport>("VALUE=Location")->RowCount(), 0);
@@ -234,6 +289,12 @@
     EXPECT_EQ(report->SelectionParams(0).Value("VISITORRAWUSERAGENT"),
               "\"Bot [\"\"]quoted[\"\"] [*]star[*]\"");
     EXPECT_EQ(report->SelectionParams(1).Value("VISITORRAWUSERAGENT"), "\"Googlebot/2.1 \xff\"");
+    EXPECT_EQ(report->HelpContext(), 1610);
+    // Each term finds its own agent again and no other, the quoted and the non-UTF-8 one included.
+    for (int row = 0; row < report->RowCount(); ++row)
+        EXPECT_EQ(Lines(*FilterBy(*report, row)),
+                  (Strings{report->CellText(row, 0) + "\t" + report->CellText(row, 1) + "\t100.00%"}))
+            << row;
 }
 
 TEST_F(VisitorReportsTest, UsersCookieIDsAndResolutions) {
@@ -255,6 +316,18 @@
     EXPECT_EQ(Lines(*resolutions), (Strings{"1920x1080\t1\t25.00%", "[ Unknown ]\t3\t75.00%"}));
     EXPECT_EQ(resolutions->StatusText(), "Resolutions: 2    Sessions: 4");
     EXPECT_EQ(resolutions->SelectionParams(1).Value("VISITORRESOLUTION"), "[ Unknown ]");
+
+    EXPECT_EQ(Captions(*users), (Strings{"User", "Count", "%"}));
+    EXPECT_EQ(Captions(*cookies), (Strings{"Cookie ID", "Count", "%", "Bandwidth", "%", "Bw/Sess"}));
+    EXPECT_EQ(Captions(*resolutions), (Strings{"Resolution", "Count", "%"}));
+    EXPECT_EQ(users->HelpContext(), 1560);
+    EXPECT_EQ(cookies->HelpContext(), 1800);
+    EXPECT_EQ(resolutions->HelpContext(), 1810);
+
+    // Filtered by a row, the report shows that row alone. The only cookie had every share before.
+    EXPECT_EQ(Lines(*FilterBy(*users, 1)), (Strings{"alice\t1\t100.00%"}));
+    EXPECT_EQ(Lines(*FilterBy(*cookies, 0)), Lines(*cookies));
+    EXPECT_EQ(Lines(*FilterBy(*resolutions, 0)), (Strings{"1920x1080\t1\t100.00%"}));
     for (const TTableReport* report :
          {static_cast<const TTableReport*>(users.get()), static_cast<const TTableReport*>(cookies.get()),
           static_cast<const TTableReport*>(resolutions.get())})
@@ -278,6 +351,133 @@
     const TParamList params = report->SelectionParams(1);
     EXPECT_EQ(params.Value("TIMESPENTFROM"), "10");
     EXPECT_EQ(params.Value("TIMESPENTTO"), "30");
+    // Those bounds select the bucket's own session and leave the neighbouring buckets out.
+    EXPECT_EQ(Lines(*FilterBy(*report, 1)),
+              (Strings{"10-30 seconds\t1\t100.00%\t2.0 KB\t100.00%\t2.0 KB"}));
+    EXPECT_EQ(Lines(*FilterBy(*report, 2)), (Strings{"1-3 minutes\t1\t100.00%\t2.1 KB\t100.00%\t2.1 KB"}));
+    EXPECT_EQ(Captions(*report), (Strings{"Time Spent", "Count", "%", "Bandwidth", "%", "Bw/Sess"}));
+    EXPECT_EQ(report->HelpContext(), 1790);
+}
+
+TEST_F(VisitorReportsTest, FilteringByAClientLeavesItsRowWithAllTheShares) {
+    const auto report = Compute<TDomainReport>("SORT=0");
+    ASSERT_EQ(report->RowCount(), 3);
+    // One client filters by its address, one by its own host name and one by its resolved name.
+    const Strings alone = {
+        "192.0.2.2\tGermany\t1\t100.00%\t2.1 KB\t100.00%\t2.1 KB",
+        "crawler.example.net\t[ Unknown ]\t1\t100.00%\t10 B\t100.00%\t10 B",
+        "host.example.com (192.0.2.1)\tUnited States\t2\t100.00%\t2.4 KB\t100.00%\t1.2 KB",
+    };
+    for (int row = 0; row < report->RowCount(); ++row) {
+        const auto filtered = FilterBy(*report, row);
+        EXPECT_EQ(Lines(*filtered), (Strings{alone[static_cast<std::size_t>(row)]}));
+        EXPECT_EQ(filtered->StatusText(), "Domains: 1    Sessions: " + report->CellText(row, 2));
+    }
+}
+
+TEST_F(VisitorReportsTest, ACountryFilterNarrowsOtherVisitorReports) {
+    // From the United States row to its cities: the country's filter stays, only VALUE changes.
+    TParamList params = Compute<TLocationReport>("SORT=0\r\nVALUE=Countries")->SelectionParams(1);
+    params.SetValue("VALUE", "Cities");
+    EXPECT_EQ(Lines(*Compute<TLocationReport>(params.Text())),
+              (Strings{"San Jose (US | California)\t2\t100.00%\t2.4 KB\t100.00%\t1.2 KB"}));
+
+    // The two sessions of that country hold 500 and 2000 bytes, and the shares divide by their sum.
+    const auto times = Compute<TTimeSpentReport>("SORT=0\r\nVISITORCOUNTRY=United States");
+    EXPECT_EQ(Lines(*times), (Strings{
+                                 "0-10 seconds\t1\t50.00%\t500 B\t20.00%\t500 B",
+                                 "10-30 seconds\t1\t50.00%\t2.0 KB\t80.00%\t2.0 KB",
+                             }));
+    EXPECT_EQ(times->StatusText(), "Time groups: 2    Sessions: 2");
+    EXPECT_EQ(Lines(*Compute<TUserReport>("SORT=0\r\nVISITORCOUNTRY=United States")),
+              (Strings{"-\t1\t50.00%", "alice\t1\t50.00%"}));
+    // The Berlin session has no cookie, so nothing is left to count.
+    EXPECT_EQ(Compute<TCookieIDReport>("VISITORCOUNTRY=Germany")->StatusText(),
+              "Cookie IDs: 0    Sessions: 0");
+}
+
+TEST_F(VisitorReportsTest, FigureColumnsSortByTheirNumbers) {
+    const std::string host = "host.example.com (192.0.2.1)";
+    const auto domains = [&](std::string_view params) { return Names(*Compute<TDomainReport>(params)); };
+    // Bandwidth: 2500, 2100 and 10 bytes.
+    EXPECT_EQ(domains("SORT=4\r\nSORTDIR=-1"), (Strings{host, "192.0.2.2", "crawler.example.net"}));
+    EXPECT_EQ(domains("SORT=5\r\nSORTDIR=-1"), (Strings{host, "192.0.2.2", "crawler.example.net"}));
+    // Bandwidth per session: 2100, 1250 and 10 bytes. As text, "1.2 KB" would come before "10 B".
+    EXPECT_EQ(domains("SORT=6\r\nSORTDIR=-1"), (Strings{"192.0.2.2", host, "crawler.example.net"}));
+    EXPECT_EQ(domains("SORT=6\r\nSORTDIR=1"), (Strings{"crawler.example.net", host, "192.0.2.2"}));
+
+    // As text, "255 B" would lead "2.1 KB" and "2.0 KB" in descending order.
+    EXPECT_EQ(Names(*Compute<TTimeSpentReport>("SORT=5\r\nSORTDIR=-1")),
+              (Strings{"1-3 minutes", "10-30 seconds", "0-10 seconds"}));
+
+    const auto report = Compute<TDomainReport>("SORT=0");
+    EXPECT_LT(report->CompareRows(0, 2, 4), 0);
+    EXPECT_GT(report->CompareRows(0, 2, 6), 0);
+    EXPECT_EQ(report->CompareRows(0, 1, 2), 0) << "both clients have one session";
+}
+
+TEST_F(VisitorReportsTest, ChartsListTheLargestCountFirstAndPointAtTheirRows) {
+    const auto users = Compute<TUserReport>("SORT=0");
+    EXPECT_TRUE(users->HasChartEntries());
+    EXPECT_EQ(users->ChartTotal(), 4);
+    EXPECT_EQ(Chart(*users), (Strings{"-\t3\t0", "alice\t1\t1"}));
+    // Turning the list round moves the rows, not the order of the chart.
+    EXPECT_EQ(Chart(*Compute<TUserReport>("SORT=0\r\nSORTDIR=-1")), (Strings{"-\t3\t1", "alice\t1\t0"}));
+
+    EXPECT_EQ(Chart(*Compute<TResolutionReport>("SORT=0")),
+              (Strings{"[ Unknown ]\t3\t1", "1920x1080\t1\t0"}));
+
+    // The percentages of the cookie chart refer to the sessions with a cookie.
+    const auto cookies = Compute<TCookieIDReport>("SORT=0");
+    EXPECT_EQ(Chart(*cookies), (Strings{"c1\t2\t0"}));
+    EXPECT_EQ(cookies->ChartTotal(), 2);
+
+    const auto domains = Compute<TDomainReport>("SORT=0");
+    EXPECT_EQ(Chart(*domains).size(), 3u);
+    EXPECT_EQ(Chart(*domains).front(), "host.example.com (192.0.2.1)\t2\t2");
+}
+
+TEST_F(VisitorReportsTest, FindReadsTheNamesAndNoOtherColumn) {
+    const auto domains = Compute<TDomainReport>("SORT=0");
+    EXPECT_EQ(FindRow(*domains, "germany", -1, false, false), -1) << "the country is not searched";
+    // Advancing from a row takes the next match and wraps around at both ends.
+    EXPECT_EQ(FindRow(*domains, "EXAMPLE", 1, true, false), 2);
+    EXPECT_EQ(FindRow(*domains, "EXAMPLE", 2, true, false), 1);
+    EXPECT_EQ(FindRow(*domains, "EXAMPLE", 1, true, true), 2);
+
+    // Places are found by the name as the cell shows it.
+    EXPECT_TRUE(Compute<TLocationReport>("SORT=0\r\nVALUE=Regions")->ItemMatches(1, "us | cal"));
+    const auto cities = Compute<TLocationReport>("SORT=0\r\nVALUE=Cities");
+    EXPECT_TRUE(cities->ItemMatches(1, "BERLIN (de"));
+    EXPECT_FALSE(cities->ItemMatches(1, "2.1 KB"));
+
+    const auto times = Compute<TTimeSpentReport>("SORT=0");
+    EXPECT_TRUE(times->ItemMatches(1, "SECONDS"));
+    EXPECT_FALSE(times->ItemMatches(2, "SECONDS"));
+    EXPECT_TRUE(Compute<TUserReport>("SORT=0")->ItemMatches(1, "ALICE"));
+}
+
+TEST_F(VisitorReportsTest, AClientResolvedAfterTheComputationShowsItsNewName) {
+    const auto report = Compute<TDomainReport>("SORT=0");
+    ASSERT_EQ(report->CellText(0, 0), "192.0.2.2");
+    EXPECT_EQ(report->ClientAt(2).Resolved, resolved_.get());
+
+    TDomainItem& client = report->ClientAt(0);
+    TResolvedDomainItem late(client.Address);
+    late.SetHostName("late.example.com", 40000);
+    client.Resolved = &late;
+    // Names are made from the client when they are read, so the computed rows show the new one.
+    EXPECT_EQ(report->CellText(0, 0), "late.example.com (192.0.2.2)");
+    EXPECT_EQ(report->DisplayName(0), "late.example.com");
+    // The row now filters by its name instead of its address.
+    EXPECT_EQ(report->SelectionParams(0).Value("VISITORHOST"), "\"late.example.com\"");
+    EXPECT_EQ(report->SelectionParams(0).Value("VISITORIP"), "");
+    // The next computation sorts the client by that name.
+    EXPECT_EQ(Names(*Compute<TDomainReport>("SORT=0")),
+              (Strings{"crawler.example.net", "host.example.com (192.0.2.1)",
+                       "late.example.com (192.0.2.2)"}));
+    // The record is local, so the client lets go of it before it goes out of scope.
+    client.Resolved = nullptr;
 }
 
 TEST_F(VisitorReportsTest, DrillingIntoARowShowsExactlyItsSessions) {
@@ -302,20 +502,7 @@
 
 TEST_F(VisitorReportsTest, GoalColumnsCountTheSessionsOfEachRowThatReachedTheGoal) {
     TGoalList goals;
-    goals.Add(std::make_unique<TGoalItem>("Contact", ""));
-    goals.Add(std::make_unique<TGoalItem>("Order", ""));
-    model().Goals = &goals;
-    // The two sessions of the resolved client: the first reached both goals, the second only "Order"; the
-    // Berlin session reached "Contact".
-    const bool reached[][2] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    int session = 0;
-    // Flags are assigned in the order model().Sessions yields the sessions.
-    for (TSessionItem* item : *model().Sessions) {
-        // Sized to the two goals first, so both flags can be set.
-        item->GoalFlags.resize(2);
-        item->GoalFlags.Set(0, reached[session][0]);
-        item->GoalFlags.Set(1, reached[session++][1]);
-    }
+    ReachGoals(goals);
     const auto domains = Compute<TDomainReport>("SORT=0");
     EXPECT_EQ(Captions(*domains), (Strings{"Domain", "Country", "Count", "%", "Bandwidth", "%", "Bw/Sess",
                                            "Contact", "%", "Order", "%"}));
@@ -338,6 +525,33 @@
     model().Goals = nullptr;
 }
 
+TEST_F(VisitorReportsTest, GoalColumnsFollowTheRowsOfOtherReportsAndFilters) {
+    TGoalList goals;
+    ReachGoals(goals);
+    // Of the three sessions without a user, the bounce reached Order and the Berlin one Contact.
+    EXPECT_EQ(Lines(*Compute<TUserReport>("SORT=0")),
+              (Strings{
+                  "-\t3\t75.00%\t1\t33.33%\t1\t33.33%",
+                  "alice\t1\t25.00%\t1\t100.00%\t1\t100.00%",
+              }));
+    EXPECT_EQ(Lines(*Compute<TCookieIDReport>("SORT=0")),
+              (Strings{"c1\t2\t100.00%\t2.4 KB\t100.00%\t1.2 KB\t1\t50.00%\t2\t100.00%"}));
+    const auto times = Compute<TTimeSpentReport>("SORT=0");
+    EXPECT_EQ(Lines(*times), (Strings{
+                                 "0-10 seconds\t2\t50.00%\t510 B\t11.06%\t255 B\t0\t0.00%\t1\t50.00%",
+                                 "10-30 seconds\t1\t25.00%\t2.0 KB\t43.38%\t2.0 KB\t1\t100.00%\t1\t100.00%",
+                                 "1-3 minutes\t1\t25.00%\t2.1 KB\t45.55%\t2.1 KB\t1\t100.00%\t0\t0.00%",
+                             }));
+    EXPECT_EQ(times->GoalCountOf(0, 0), 0);
+    EXPECT_EQ(times->GoalCountOf(0, 1), 1);
+    // A goal's share divides by the row's own sessions, so a filter by the row leaves it as it was.
+    const auto domains = Compute<TDomainReport>("SORT=0");
+    EXPECT_EQ(Lines(*FilterBy(*domains, 2)),
+              (Strings{"host.example.com (192.0.2.1)\tUnited States\t2\t100.00%\t2.4 KB\t100.00%\t1.2 "
+                       "KB\t1\t50.00%\t2\t100.00%"}));
+    model().Goals = nullptr;
+}
+
 // A page whose session test fails once Fail is set.
 class TFailingPage final : public TParameterSubFrame {
 public:
@@ -364,10 +578,12 @@
     report.SignInParameterFrame(std::move(frame));
     report.SetParams(test::List("VALUE=Countries"), false);
     ASSERT_EQ(report.StatusText(), "Countries: 3    Sessions: 4");
+    const Strings rows = Lines(report);
     failing->Fail = true;
-    // The failing computation throws out of SetParams. The status text and caption still show the
-    // earlier Countries result.
+    // The failing computation throws out of SetParams. The rows, the status text and the caption
+    // still show the earlier Countries result.
     EXPECT_THROW(report.SetParams(test::List("VALUE=Cities"), false), std::runtime_error);
+    EXPECT_EQ(Lines(report), rows);
     EXPECT_EQ(report.StatusText(), "Countries: 3    Sessions: 4");
     EXPECT_EQ(report.ColumnCaption(0), "Country");
 }
@@ -385,6 +601,9 @@
     EXPECT_EQ(Compute<TCookieIDReport>()->StatusText(), "Cookie IDs: 0    Sessions: 0");
     EXPECT_EQ(Compute<TResolutionReport>()->StatusText(), "Resolutions: 0    Sessions: 0");
     EXPECT_EQ(Compute<TTimeSpentReport>()->StatusText(), "Time groups: 0    Sessions: 0");
+    // Without rows there is nothing to chart either.
+    EXPECT_FALSE(Compute<TDomainReport>()->HasChartEntries());
+    EXPECT_EQ(Compute<TDomainReport>()->ChartTotal(), 0);
 }
 
 TEST_F(VisitorReportsTest, RegisteredUnderTheirTypes) {
